When a zip archive holds gzip-compressed members, such as `1999.csv.gz`, the import hands the reader the raw compressed bytes of those members instead of their text. A `.gz` file given directly is decompressed, so users have to unpack such archives by hand first. In builds that read zip archives, a member whose name ends in `.gz`, in any letter case, should arrive as decompressed text under its usual `PATH:MEMBER` name, without being held whole in memory. An empty compressed member should arrive as an empty text. If a member's gzip data are damaged, the returned error should name that member.

The loop in `read_compressed` treats every regular zip member alike. It wraps the archive in a `MemberBuffer`, puts an `std::istream` on top and calls `read` with the name `path + ":" + archive_entry_pathname(entry)`. That undoes the compression of the zip archive itself, and nothing looks at what the member is. A member that is a gzip file in its own right therefore reaches the reader still compressed.

The cause lies in how the readers are set up. The gzip filter and the raw format are enabled only in the branch where `zip` is false, so they apply to a file that is itself named `.gz`. With `zip` true, only the zip format is enabled. Enabling the gzip filter there as well would not help, because libarchive filters act on the whole input before the format sees it, not on the data of single members.

Take `all.zip` with the members `1998.csv` and `1999.csv.gz`. Under the present lines `read` is called twice, with the names `all.zip:1998.csv` and `all.zip:1999.csv.gz`, and the second text begins with the gzip magic bytes 0x1f 0x8b. No error comes back, because the zip layer is intact. The caller is left to parse binary data as text, which is worse than a clear refusal.

Under the new lines both calls keep the same names and order, but the second text is the decompressed CSV. I keep the `.gz` ending in the name because `InputReader` is documented to receive `PATH:MEMBER`, and a message should name the member as the user finds it in the archive.

The simplest approach would be to read the whole member into a string and open that as a second archive. I reject it because the code here is built to stream in blocks of 64 KiB, and a yearly observation file can be large. Instead, a second archive reader pulls its input from the first one through the callback that `archive_read_open` accepts. `MemberSource` holds the outer archive and one block, and `read_member_block` fills that block with `archive_read_data`.

Decompressing with zlib directly is the other possibility. It would add a dependency and a second way of handling gzip streams beside the one used for plain `.gz` files. By building the inner reader with `new_gzip_reader`, the same function that serves a top-level `.gz` file, I get the same filter and the same raw format in both cases. `new_zip_reader` is its counterpart, so that `read_compressed` only has to choose between the two.

I recognise the member by its name, with `ends_with_folded`, so `1999.CSV.GZ` counts too. That is the rule the program already uses for the input path, and a user can predict it. Sniffing every member for the magic bytes would change what happens to members whose names promise nothing of the kind. A member called `.gz` that actually holds plain text should still arrive as that text, because the raw format passes on data to which no filter applies.

An empty text needs care. As far as I know, the raw format does not accept an input with no bytes, so an empty member called `.gz`, or a gzip stream that decompresses to nothing, would be refused as an unrecognized archive. Today an empty member simply yields an empty text, and I do not want to turn that into an error. The inner reader therefore also enables libarchive's empty format, which reports the end of the archive instead of an entry. On `ARCHIVE_EOF` I call `read` with an empty `std::istringstream`, so the member is still announced. I enable that format only on the inner reader, so a top-level `.gz` file is set up just as before.

Errors now have two possible origins. If the zip data under the member are damaged, the outer archive holds the true reason, while the inner reader would probably complain about a truncated gzip stream. `MemberSource` therefore records in `failed` that the outer read returned a negative result. That flag is checked first, and the message is then `path + ": "` followed by the outer archive's text, the same form as for any other member.

If the zip layer is sound and the gzip stream inside is broken, the message is the path, the member and the inner archive's text. Suppose `1999.csv.gz` was cut off halfway before it was packed into `all.zip`. Today `read_inputs` returns the empty string and reports success. With the change it returns a text that starts with `all.zip: 1999.csv.gz: `. This keeps the documented form `PATH: reason`, and in an archive of many members the name is what the user needs.

Reading still stops at the first damaged member, and whatever came before the damage has been handed on. One detail differs for gzip members: if the stream is already unreadable when the inner reader opens it, `read` is not called for that member at all, since there is no text to give. A top-level `.gz` file that fails in `archive_read_open_fd` already returns its error before any call to `read`.

Lifetimes matter because the inner reader holds a pointer to `source`. I declare `source` before `inner`, so the inner reader is freed first, even if the callback throws. The inner reader never owns the outer archive. If the callback stops before the end of a member, the outer loop moves on with `archive_read_next_header`, which skips the unread data just as it does for ordinary members. The cost is one more 64 KiB block on the stack while a gzip member is being read.

The step shared by both kinds of member, namely building the buffer, calling `read` and asking whether the buffer failed, moves into `read_member`. The comment in `underflow` currently says that `read_compressed` reports the damage, so it has to name `read_member` instead. The comment at the top of the file should mention the second reader. The signature of `read_inputs` stays as it is, so the call in `wxpack.cpp` needs no attention.

Tests should build an archive with a plain member, a gzip member and one with an upper-case ending, and check names, order and text. The gzip text should decompress to well over 64 KiB, so that it crosses a block boundary. Further cases are an empty text inside a gzip member, a zero-byte member called `.gz`, plain text under a `.gz` name, and a truncated stream whose error must contain the member's name. The empty cases deserve particular attention, because they rest on how libarchive handles an input without bytes.

@@ -2,8 +2,9 @@
  * Opens each input file and hands its text, or each member's text, to a reader callback, returning
  * an error text rather than throwing. A name ending in .zip or .gz, in any letter case, goes
  * through libarchive where the build has it, after open_regular has refused a pipe, device or
- * folder; other names go through InputFile. Compressed data stream through MemberBuffer one 64 KiB
- * block at a time, so no member is held whole.
+ * folder; other names go through InputFile. A zip member whose own name ends in .gz is
+ * decompressed as well, by a second archive reader that draws on the first. Compressed data stream
+ * through MemberBuffer and MemberSource one 64 KiB block at a time, so no member is held whole.
  */
 #include "import/input_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 
 #include "base/input_file.h"
@@ -49,6 +51,22 @@
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
+// A reader, not yet opened, for a zip archive.
+Archive new_zip_reader() {
+  Archive a(archive_read_new(), &archive_read_free);
+  archive_read_support_format_zip(a.get());
+  return a;
+}
+
+// A reader, not yet opened, for a gzip stream.
+Archive new_gzip_reader() {
+  Archive a(archive_read_new(), &archive_read_free);
+  archive_read_support_filter_gzip(a.get());
+  // The raw format presents the decompressed gzip stream as a single entry.
+  archive_read_support_format_raw(a.get());
+  return a;
+}
+
 // The data of the current member of an archive as a stream buffer.
 class MemberBuffer : public std::streambuf {
  public:
@@ -59,7 +77,7 @@
   int_type underflow() override {
     const la_ssize_t got = archive_read_data(archive_, space_, sizeof space_);
     // Zero ends the member; a negative result also ends the stream for the reader but marks the
-    // buffer failed, so read_compressed reports the damage after the reader returns.
+    // buffer failed, so read_member reports the damage after the reader returns.
     if (got <= 0) {
       failed_ = got < 0;
       return traits_type::eof();
@@ -73,6 +91,59 @@
   bool failed_ = false;
   char space_[1 << 16];
 };
+
+// Hands `read` the data of the current member of `a`; false when they are damaged.
+bool read_member(archive* a, const std::string& name, const InputReader& read) {
+  MemberBuffer buffer(a);
+  std::istream text(&buffer);
+  read(text, name);
+  return !buffer.failed();
+}
+
+// The data of the current member of `outer` as the input of a second archive reader.
+struct MemberSource {
+  explicit MemberSource(archive* a) : outer(a) {}
+
+  archive* outer;
+  bool failed = false;  // the outer archive is damaged, and holds the error text
+  char block[1 << 16];
+};
+
+// The read callback of the second reader; `data` is its MemberSource.
+la_ssize_t read_member_block(archive* /*inner*/, void* data, const void** block) {
+  MemberSource* source = static_cast<MemberSource*>(data);
+  const la_ssize_t got = archive_read_data(source->outer, source->block, sizeof source->block);
+  if (got < 0) source->failed = true;
+  *block = source->block;
+  return got;
+}
+
+// Hands `read` the decompressed text of the current member of `outer`, the gzip file `member` of
+// the zip archive `path`. Returns "" or the error text, as read_inputs does.
+std::string read_gzip_member(archive* outer, const std::string& path, const std::string& member,
+                             const InputReader& read) {
+  // Declared before the reader that points to it, so that it is destroyed after it.
+  MemberSource source(outer);
+  Archive inner = new_gzip_reader();
+  // The raw format refuses an empty text; the empty format reports it as ARCHIVE_EOF.
+  archive_read_support_format_empty(inner.get());
+  const std::string name = path + ":" + member;
+  archive_entry* entry = nullptr;
+  int status = archive_read_open(inner.get(), &source, nullptr, &read_member_block, nullptr);
+  if (status == ARCHIVE_OK) status = archive_read_next_header(inner.get(), &entry);
+  bool whole = false;
+  if (status == ARCHIVE_OK) {
+    whole = read_member(inner.get(), name, read);
+  } else if (status == ARCHIVE_EOF) {
+    std::istringstream nothing;
+    read(nothing, name);
+    whole = true;
+  }
+  // Damage to the zip archive also upsets the inner reader, so the outer error goes first.
+  if (source.failed) return path + ": " + archive_error_string(outer);
+  if (!whole) return path + ": " + member + ": " + archive_error_string(inner.get());
+  return "";
+}
 
 // Opens `path` to read as a regular file, without waiting on a named pipe; -1 (errno set)
 // otherwise.
@@ -94,15 +165,8 @@
 std::string read_compressed(const std::string& path, bool zip, const InputReader& read) {
   const int fd = open_regular(path);
   if (fd < 0) return open_error(path);
-  Archive a(archive_read_new(), &archive_read_free);
-  if (zip) {
-    archive_read_support_format_zip(a.get());
-  } else {
-    archive_read_support_filter_gzip(a.get());
-    // The raw format presents the decompressed gzip stream as a single entry, so the loop below
-    // runs once.
-    archive_read_support_format_raw(a.get());
-  }
+  // A gzip reader presents a single entry, so the loop below runs once for it.
+  Archive a = zip ? new_zip_reader() : new_gzip_reader();
   if (archive_read_open_fd(a.get(), fd, 1 << 16) != ARCHIVE_OK) {
     const std::string error = path + ": " + archive_error_string(a.get());
     ::close(fd);
@@ -114,14 +178,14 @@
   while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
     // Folders and other non-regular zip members are passed over.
     if (zip && archive_entry_filetype(entry) != AE_IFREG) continue;
-    MemberBuffer buffer(a.get());
-    std::istream text(&buffer);
-    read(text, zip ? path + ":" + archive_entry_pathname(entry) : path);
+    const std::string member = zip ? archive_entry_pathname(entry) : "";
+    if (zip && ends_with_folded(member, ".gz")) {
+      problem = read_gzip_member(a.get(), path, member, read);
+    } else if (!read_member(a.get(), zip ? path + ":" + member : path, read)) {
+      problem = path + ": " + archive_error_string(a.get());
+    }
     // Reading stops at the first damaged member; the members before it were handed on whole.
-    if (buffer.failed()) {
-      problem = path + ": " + archive_error_string(a.get());
-      break;
-    }
+    if (!problem.empty()) break;
   }
   if (problem.empty() && status != ARCHIVE_EOF)
     problem = path + ": " + archive_error_string(a.get());
